The refusal tests look at each fault from one side only. An unreadable file is tried only as the target, and a sample rate mismatch only with the target at 48000 Hz. A file to be written is checked only as "output", and nobody checks that the message names it. The inputs it is compared with are always given under their plain names. Please cover the opposite sides too: the unreadable reference, the reversed rates, the "state output" role, and inputs given through a link or an indirect path. A user must be told which file is at fault, and a render must not destroy its own input.

The program tells the user what is wrong through a RenderError, which carries an exit code and a one-line message. A message is useful only if it blames the right file, so the tests should fail when the target and the reference are mixed up, or when a file to be written is described by the wrong role. Several of the present checks cannot notice that kind of mistake.

The rate mismatch is the clearest case. The table holds one row for it, with lav.wav as the target and boom44.wav as the reference, and it expects "the target is at 48000 Hz but the reference at 44100 Hz". If the implementation always put the higher rate first, this row would still pass. With boom44.wav as the target and boom.wav as the reference, the expected text is "the target is at 44100 Hz but the reference at 48000 Hz", and that wrong implementation would fail. One more row in the same table is enough, because the loop after the table already checks the code and the text.

The unreadable file has the same weakness. The block under the geteuid check passes locked.wav as the target and boom.wav as the reference, then looks for ExitCode::noInput and "cannot be read". It does not look for the role or the path. A message that called locked.wav the reference would pass today, and so would one that gave no path at all.

I want that block to run once for each side. A loop over a bool chooses between refusal (locked, boom) and refusal (boom, locked), and the expected role follows from the same bool. Each pass then requires the exit code, the phrase "cannot be read", the role word and the full path of locked.wav. The block has to stay inside the geteuid condition, because root can read the file whatever its permissions are.

I keep the role word and the path as two separate searches instead of one complete sentence. The declaration of openInputPair promises that the error names the file and the rule it breaks, but it does not fix the wording for an unreadable file. Searching for the parts pins what the user needs without my guessing how the sentence joins them.

For checkNotAnInput the gap is the role argument. The declaration says that the role names the file in the message, and it gives "output" and "state output" as the examples. The present loop passes only "output", and it checks only the exit code and the phrase "write to another path". So if the function ignored its argument and always wrote "output", the test would pass, and a user whose state file collides with an input would be sent to look at the wrong option.

Searching for the role needs a little care, because "output" is also the end of "state output". A message with "output" written into it satisfies the search for the first role, but it fails the search for "state output". The second role is therefore the one that proves the argument reaches the message, and a short comment should say so. The opposite mistake, a message that always says "state output", would still pass, but I consider that far less likely and not worth a special condition.

The other gap is on the input side. The loop tries several names for the file to be written, including sub/../lav.wav, link.wav and hard.wav, but it always passes lav and boom themselves as the inputs. The declaration promises a comparison after links are resolved, and that has to work in both directions. Suppose the target is given as link.wav, a symbolic link to lav.wav, and the output is lav.wav. An implementation that resolved only the written path would compare lav.wav with link.wav, accept the output, and let the render overwrite its own target. No present check would notice.

I put the alias inputs in a test of their own, because the existing test is about the names of the written file and its loop is easier to read with fixed inputs. The new test writes lav.wav and boom.wav, makes a symbolic link to the first and a hard link to the second, and creates sub so that a path through sub/.. really exists. It then writes to each input under its own name while that input is given through an alias. It also tries written paths through sub/.. while both inputs are given as links, so that neither side of the comparison has the plain name.

Both tests need the same expectation for a refusal, so I move the try and catch into the fixture as expectWriteRefused. It takes the written file and the two inputs, and it goes through both roles itself. This way the existing aliases are checked under "state output" as well, without a second loop in the test body. The two present checks move along with it unchanged, and a file that is wrongly accepted still ends in ADD_FAILURE, now with the role beside the path. I could use the existing refusal helper as a model and return a pair, but then each caller would have to repeat the three expectations.

A test that only expects refusals would also pass if checkNotAnInput refused everything whenever an input is a link. The new test therefore ends with two names that do not exist yet, aligned.wav as "output" and aligned.state as "state output", and expects both to be accepted while the inputs are the symbolic link and the hard link. The present acceptance checks for aligned.wav and sub/lav.wav with plain inputs stay as they are.

The comment at the top of the file also has to change. It says that the message names the role as target or reference, the full path and the broken rule, which describes openInputPair and not checkNotAnInput. I want it to describe the two functions separately. The program itself needs no change, since these expectations follow from the declarations and from messages that the tests already match. The reversed comparison with links is the one that most deserves a look in the implementation, although a comparison of file identity should probably be symmetric anyway.

@@ -2,8 +2,9 @@
  * Tests openInputPair and checkNotAnInput. The fixture registers the basic audio formats, then
  * provides a temporary folder and a 4800-sample noise signal, and each test writes the files it
  * needs into that folder. A refusal comes back as a RenderError. The tests match its exit code,
- * and check that its message names the role (target or reference), the full path and the rule that
- * was broken.
+ * and check its message: from openInputPair it names the role (target or reference), the full path
+ * and the rule that was broken; from checkNotAnInput it names the role of the file to be written
+ * (output or state output) and asks for another path.
  */
 #include "support/AudioFiles.h"
 #include "support/TestSignals.h"
@@ -39,6 +40,29 @@
             return { error.exitCode(), error.what() };
         }
         return { ExitCode::success, "" };
+    }
+
+    /** Expects checkNotAnInput to refuse the file as an output and as a state output, each time
+        with a message that names that role. */
+    void expectWriteRefused (const juce::File& written, const juce::File& target, const juce::File& reference)
+    {
+        // "output" is also the end of "state output", so it is the second role that proves the
+        // message repeats the role it was given.
+        for (const auto* role : { "output", "state output" })
+        {
+            try
+            {
+                checkNotAnInput (written, role, target, reference);
+                ADD_FAILURE() << "accepted " << written.getFullPathName() << " as " << role;
+            }
+            catch (const RenderError& error)
+            {
+                const std::string message = error.what();
+                EXPECT_EQ (error.exitCode(), ExitCode::dataError) << message;
+                EXPECT_NE (message.find ("write to another path"), std::string::npos) << message;
+                EXPECT_NE (message.find (role), std::string::npos) << message;
+            }
+        }
     }
 
     juce::AudioFormatManager formats;
@@ -96,6 +120,7 @@
         { "empty.wav", "boom.wav", ExitCode::dataError, "target file '" + folder.file ("empty.wav").getFullPathName().toStdString() + "' holds no samples" },
         { "lav.wav", "empty.wav", ExitCode::dataError, "holds no samples" },
         { "lav.wav", "boom44.wav", ExitCode::dataError, "the target is at 48000 Hz but the reference at 44100 Hz" },
+        { "boom44.wav", "boom.wav", ExitCode::dataError, "the target is at 44100 Hz but the reference at 48000 Hz" },
     };
 
     for (const auto& c : cases)
@@ -107,9 +132,17 @@
 
     if (::geteuid() != 0) // root reads whatever the permissions say
     {
-        const auto [code, message] = refusal (folder.file ("locked.wav"), folder.file ("boom.wav"));
-        EXPECT_EQ (code, ExitCode::noInput);
-        EXPECT_NE (message.find ("cannot be read"), std::string::npos) << message;
+        const auto locked = folder.file ("locked.wav");
+        const auto boom = folder.file ("boom.wav");
+        for (const bool asTarget : { true, false })
+        {
+            const std::string role = asTarget ? "target" : "reference";
+            const auto [code, message] = asTarget ? refusal (locked, boom) : refusal (boom, locked);
+            EXPECT_EQ (code, ExitCode::noInput) << role << ": " << message;
+            EXPECT_NE (message.find ("cannot be read"), std::string::npos) << message;
+            EXPECT_NE (message.find (role), std::string::npos) << message;
+            EXPECT_NE (message.find (locked.getFullPathName().toStdString()), std::string::npos) << message;
+        }
     }
 }
 
@@ -132,16 +165,7 @@
     for (const auto& same : { lav, boom, folder.file ("sub/../lav.wav"), folder.file ("link.wav"),
                               folder.file ("folderlink/boom.wav"), folder.file ("hard.wav") })
     {
-        try
-        {
-            checkNotAnInput (same, "output", lav, boom);
-            ADD_FAILURE() << "accepted " << same.getFullPathName();
-        }
-        catch (const RenderError& error)
-        {
-            EXPECT_EQ (error.exitCode(), ExitCode::dataError);
-            EXPECT_NE (std::string (error.what()).find ("write to another path"), std::string::npos);
-        }
+        expectWriteRefused (same, lav, boom);
     }
 
     // A new name, and a file with an input's name in another folder, are both accepted: the file's
@@ -149,3 +173,32 @@
     EXPECT_NO_THROW (checkNotAnInput (folder.file ("aligned.wav"), "output", lav, boom));
     EXPECT_NO_THROW (checkNotAnInput (folder.file ("sub/lav.wav"), "output", lav, boom));
 }
+
+// The inputs themselves may be given through an alias. The files behind them must be refused all
+// the same, or a render would overwrite what it reads.
+TEST_F (InputFilesTest, AnInputGivenUnderAnotherNameMayNotBeWrittenToEither)
+{
+    AudioFiles::writeMono (folder.file ("lav.wav"), speechLike, 48000.0);
+    AudioFiles::writeMono (folder.file ("boom.wav"), speechLike, 48000.0);
+    const auto lav = folder.file ("lav.wav");
+    const auto boom = folder.file ("boom.wav");
+    const auto symbolic = folder.file ("link.wav");
+    const auto hard = folder.file ("hard.wav");
+
+    folder.file ("sub").createDirectory();
+    lav.createSymbolicLink (symbolic, true);
+    ::link (boom.getFullPathName().toRawUTF8(), hard.getFullPathName().toRawUTF8());
+
+    // Written under its own name while the input is an alias.
+    expectWriteRefused (lav, symbolic, boom);
+    expectWriteRefused (lav, folder.file ("sub/../lav.wav"), boom);
+    expectWriteRefused (boom, lav, hard);
+
+    // Neither side has the plain name.
+    expectWriteRefused (folder.file ("sub/../lav.wav"), symbolic, hard);
+    expectWriteRefused (folder.file ("sub/../boom.wav"), symbolic, hard);
+
+    // Inputs that are links do not stand in the way of new files.
+    EXPECT_NO_THROW (checkNotAnInput (folder.file ("aligned.wav"), "output", symbolic, hard));
+    EXPECT_NO_THROW (checkNotAnInput (folder.file ("aligned.state"), "state output", symbolic, hard));
+}
